The reply-forms fuzz target checks the choice of the latest update file on a two-entry list: the release name followed by the one name field taken from the input. An empty list, a longer list, another order, or a list in which every file lies below the release is never tried there. A Get DIR run, however, produces many lines. Please let one fuzz input also stand for a whole listing of several lines, and check line kinds, name fields, acceptance and the latest file against the plain references, with and without picking up all files. Existing checks must stay.

The weak spot is the call `LatestUpdateFile({kReleaseName, field})`. The list has exactly two entries, the first is always `kReleaseName`, and the second is the single field cut from the input. The check after it is correct, but it only asks which of two strings is greater. A version of `LatestUpdateFile` that looked only at the first and last entries would pass it.

The header promises more than that. It says the result is empty when the list is empty, and that the ordering is ordinal over all the accepted fields. The empty case cannot occur in the present call, because the release name is always in the list. The case where all entries lie below the release cannot occur either, although picking up all files makes it possible in real use.

I want the input to describe a listing, and the simplest carrier is the text that the target already builds. If I cut it at each "\n", the ANSI and UTF-16 forms already yield several lines whenever they contain that character. The word list has no line break, so the third form needs one more word. That form matters most, because it reaches complete names such as "1808D" plus three blanks plus ".KRV" without guessing them byte by byte.

The alternative is a fourth value for the form byte, with its own layout for listings. That would change what the first byte of most saved inputs means, and most of them would turn into a different text. Putting the new word last in `kWords` is milder: a byte below its index still picks the same word, and only larger bytes, which wrap around by the array length, change their meaning. The existing checks still run on the uncut text, and they should cope with a line break in it, since the ANSI and UTF-16 forms can already produce one.

The walk itself goes into `CheckListing`, which takes the text and the pickup setting. For each line it compares `ClassifyDirLine` with `RefClassify`, stops at the first `DirLineKind::End` and skips whatever is not an `Entry`. A "NOCARD?" or "CARDBUSY?" line is therefore skipped and does not end the walk. The real run probably reacts differently to those answers, but that belongs to the code that drives the run, and this target only tests the reply forms.

The expected result must come from the references alone. So a small `RefIsAccepted` combines `RefIsUpdateFile` with the pickup setting and `RefNotBelowRelease`, and the walk keeps the greatest accepted reference field as it goes. An accepted field has ".KRV" at position 9, so it is never empty. An empty `expected` therefore means exactly that nothing was accepted, which is the documented result for an empty list. Comparing `std::u16string` values is ordinal over unsigned code units, the same comparison the present two-entry check relies on.

Take the text "SD DIR 1808B   .KRV", "SD DIR 1808D   .KRV" and "SD DIR ---", joined by line breaks. Under the present lines the field is "1808B   .KRV", the list is the release name and that field, and the latest is the release name; the 1808D entry never reaches `LatestUpdateFile`. Under the new lines, the walk without pickup accepts only "1808D   .KRV" and expects it as the latest. With pickup the list holds both fields, and the latest is again "1808D   .KRV".

If the text is only the 1808B line, the walk without pickup ends with an empty list and expects an empty result, while the walk with pickup expects "1808B   .KRV". If the end line comes first and an entry follows it, both walks expect an empty result, because reading stops at the end line.

The two walks are also related to each other. Any field that is not below the release sorts above any field that is below it. So once the strict walk finds a file, adding the older ones cannot change the latest. I check that equality when the strict result is not empty, and the 1808B case shows why the condition is needed. It ties the release rule to the ordering inside `LatestUpdateFile`, which the header says are the same. I also ask for the latest of the reversed list, since the order of a listing must not influence the value. Of equal fields the header says the first is taken, but equal strings cannot be told apart by value, so I do not try to check that.

When the latest differs from the expected one, the walk prints the text, the pickup setting and both values before it fails, because the condition alone would not say which listing caused it. The comment on the input form has to mention the second reading of the text and the rules of the walk, as it is where a reader learns how bytes become a test case.

@@ -1,7 +1,12 @@
 // The reply forms of a Get DIR and an update run, against plain reference versions.
 //
 // Input: byte 0 % 3 picks how the rest becomes a line (FuzzText.h): ANSI bytes, UTF-16 code units
-// or words of the reply vocabulary.
+// or words of the reply vocabulary. The text is checked as one line and, cut at each "\n", as the
+// lines of a whole listing.
+//
+// A listing is read up to its first end line. The name fields of its entry lines that are accepted
+// update files make up a list, and the latest of them is the greatest in the order of the release
+// rule. With nothing accepted the latest is empty.
 //
 // Rules the references follow: text positions count from 1 and are those of the first,
 // case-sensitive occurrence; a keyword counts only at position 1 or 3. The listing forms are tried
@@ -76,6 +81,10 @@
     return field.size() >= release.size();
 }
 
+bool RefIsAccepted(const U16& field, bool pickupAll) {
+    return RefIsUpdateFile(field) && (pickupAll || RefNotBelowRelease(field));
+}
+
 bool RefAcceptance(const U16& line) {
     return RefAt1Or3(u" ", line);
 }
@@ -88,6 +97,8 @@
     u"CARDBUSY?", u"?",      u"> ",     u".KRV",   u".krv",   u".",  u"KRV", u"1808C", u"1808D",  u"1808B",
     u"1808",      u"C",      u"c",      u"0",      u"9",      u"A",  u"z",   u"OK",    u"UPDATE", u"1048576",
     u"\u00E9",    u"\u20AC", u"\uFFFF", u"\xD800", u"\xDC00", u"\t", u"~",
+    // Ends a line of a listing. Last in the list, so that bytes below its index keep their word.
+    u"\n",
 };
 
 QString LineFrom(const uint8_t* data, size_t size) {
@@ -107,6 +118,41 @@
     FUZZ_CHECK(NotBelowRelease(field) == RefNotBelowRelease(f));
 }
 
+// Reads `text` as a listing, cut at each "\n", and returns the latest accepted name field.
+QString CheckListing(const QString& text, bool pickupAll) {
+    QStringList accepted;
+    U16 expected; // the greatest accepted field so far, by the references alone
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const U16 u = ToU16(line);
+        const DirLineKind kind = ClassifyDirLine(line);
+        FUZZ_CHECK(kind == RefClassify(u));
+        if (kind == DirLineKind::End) break;
+        if (kind != DirLineKind::Entry) continue;
+
+        const QString field = NameFieldOf(line);
+        const U16 f = RefNameField(u);
+        FUZZ_CHECK(ToU16(field) == f);
+        const bool take = RefIsAccepted(f, pickupAll);
+        FUZZ_CHECK(IsAcceptedUpdateFile(field, pickupAll) == take);
+        if (!take) continue;
+        accepted.append(field);
+        if (f > expected) expected = f;
+    }
+
+    const QString latest = LatestUpdateFile(accepted);
+    if (ToU16(latest) != expected) {
+        std::fprintf(stderr, "listing \"%s\", pickup all %d: latest \"%s\", expected \"%s\"\n",
+                     FuzzShow(text).c_str(), int(pickupAll), FuzzShow(latest).c_str(),
+                     FuzzShow(FromU16(expected)).c_str());
+        FUZZ_CHECK(ToU16(latest) == expected);
+    }
+    // The order of the listing does not matter.
+    const QStringList reversed(accepted.crbegin(), accepted.crend());
+    FUZZ_CHECK(LatestUpdateFile(reversed) == latest);
+    return latest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +198,12 @@
     FUZZ_CHECK(IsAcceptedUpdateFile(field, true) == IsUpdateFile(field));
     const QString latest = LatestUpdateFile({kReleaseName, field});
     FUZZ_CHECK(latest == (ToU16(field) > ToU16(kReleaseName) ? field : kReleaseName));
+
+    // The text as a whole listing. A field not below the release sorts above any field below it, so
+    // picking up all files can change the latest only when no file passes the release rule.
+    const QString released = CheckListing(line, false);
+    const QString pickedUp = CheckListing(line, true);
+    if (!released.isEmpty()) FUZZ_CHECK(pickedUp == released);
 
     // Update file and release rule, on the field and on the raw line.
     CheckField(field);
